When test processes run in parallel, the PostgreSQL port chosen for one of them can be taken by another process before its own server binds it. Today that either fails the whole start or, if the other process is also a PostgreSQL server, the tests silently run against a foreign cluster. Starting the shared cluster should survive a lost port, and a server should count as ready only when it is the one we launched. If no port can be determined, the reported reason should say so. Restart must keep its port.

FreeLoopbackPort binds a socket to port 0, reads back the port that the kernel chose, closes the socket and returns the number. The close is necessary, because postgres has to bind the same port. It also means that nobody owns the port between that close and the moment when postgres binds it. Start simply stores the number in port_ and calls LaunchServer once, so it relies on nobody else using that gap.

On a quiet machine the gap is harmless. When several test binaries run at the same time, however, each of them goes through the same sequence, and every outgoing connection on the machine also draws from the kernel's pool of free ports. Because LaunchServer has to start a process and let it reach its bind call, the gap is much longer than a few instructions.

The plain outcome of a lost port is a failed start. postgres is launched with the single address 127.0.0.1 in listen_addresses, and it exits when it can bind none of its addresses. Start then returns false, although a second port would very probably have worked. Shared remembers a failed start, as far as I know, so every later test in that process would fail for the same reason.

The worse outcome comes from WaitUntilReady. It pings the server through Conninfo("postgres"), which should be the loopback TCP address with port_. If the process that took the port is another test run's postgres, PQping returns PQPING_OK and WaitUntilReady returns true, although our own server is exiting or already gone. The tests call CreateDatabase right after Shared, so their databases then land in a foreign cluster that can disappear at any moment.

A concrete case shows this. Processes A and B both get port 40123, and B's postgres binds it first. Under the present code, A launches postgres with -p 40123, that postgres cannot bind the port, and A's first ping over TCP is answered by B's server. A's LaunchServer reports success. With the new code, A pings through the socket in its own folder, gets no answer, and finds its server gone. It then draws another port, say 40177, and launches again there.

For the readiness check I want a ping that only our server can answer. LaunchServer already passes -k with dir_.Path(), so the server puts its Unix socket into the temporary folder, which belongs to this instance alone. Pinging with host set to that folder and the same port_ therefore reaches our server or nothing at all. I could instead connect over TCP and compare the data directory that the server reports, but that needs a full connection and a query only to learn what the folder already guarantees.

Moving the ping to the socket raises the question of whether TCP is ready as well, since callers connect over TCP. It is, because the server does not survive startup without its one TCP address. An answer on the socket therefore implies that 127.0.0.1 and port_ are bound too. This depends on listen_addresses naming exactly one address, so I record that next to the argument list. Somebody who adds a second address later has to know that a partial bind would no longer end the server.

With a trustworthy readiness check, Start can retry. InitCluster stays in front of the loop and runs once, since the data folder does not depend on the port and initdb is the slow step. Each round asks for a new port and calls LaunchServer. The limit is five attempts. Losing one port is plausible under parallel runs, but losing five in a row points to a problem that more attempts will not solve.

Not every failure should lead to another attempt. If postgres rejects a setting or cannot read its data folder, a new port changes nothing, and repeating a start that runs into the 20 second deadline would make the run wait for nothing. So I retry only when the server's log contains the system's text for EADDRINUSE, which I take from std::strerror instead of spelling it out. The cluster is created without a locale, so the log has the same English text that the test process gets in its default locale. Any other failure returns at once with the message that LaunchServer produced.

Reading the log brings one detail with it. Whether a new launch truncates or appends to postgres.log is decided in ChildProcess, and I do not want to depend on the answer. If it appends, the message from the first attempt would still be there after the second, and an unrelated failure would look like a lost port. Start therefore removes the log before it tries the next port, so the log always describes the latest attempt. The log of a failure that is reported to the caller is not removed before its tail goes into the message.

The error string also needs care. A first attempt that fails writes its reason into *error, and a second attempt that succeeds would leave that text behind. Start clears it on success, so a true result never comes with a stale reason. When all five attempts lose their port, the message says how many were made and then gives the last reason. For a failure with another cause, Start passes on the text from LaunchServer as it does today.

FreeLoopbackPort itself ignores the results of socket, bind and getsockname. If the process has run out of file descriptors, socket returns -1, the following calls fail as well, sin_port stays 0 and the function returns 0. postgres is then launched with -p 0, and the reader gets a complaint from postgres about a port that nobody chose. In the new version the same case stops before any launch, with a message such as "cannot create a socket to find a free port: Too many open files". The return type becomes an optional, so that 0 no longer has to stand for failure. I save errno before close, because close may overwrite it.

Restart is deliberately left out of the retry. Its contract is to come back on the same port, and the tests hold conninfo strings that contain this port, so moving the server would break them. It does gain from the readiness check, because it goes through LaunchServer. If another postgres takes the port while ours is down, Restart now fails with the log instead of reporting success for a foreign server. The comment at the top of the file describes the start sequence, so it has to mention both the new port after a loss and the fixed port in Restart.

The existing tests cover the normal path, since they use Shared and CreateDatabase, and LibraryTest asserts that Restart succeeds. They should pass without changes, because nothing in the public interface moves. The race itself is hard to force from outside, as the port is chosen and used within one call to Start. What a test can pin down is that after Shared succeeds, a connection through the returned conninfo reports a data directory inside this instance's folder. Two test binaries started together should each see their own cluster.

@@ -1,10 +1,12 @@
 /*
  * Runs initdb and postgres as child processes and hands out databases on the resulting cluster.
  * The first call to Shared goes through Start, which finds the binaries, picks a user when running
- * as root, creates the cluster, chooses a port and launches the server. LaunchServer returns true
- * only once the server accepts connections, so CreateDatabase can connect at once. Restart repeats
- * just the stop and launch steps and relies on the folder, port and user that Start left in the
- * members.
+ * as root, creates the cluster, chooses a port and launches the server. If another process takes
+ * the port before postgres binds it, Start repeats the last two steps with a new port.
+ * LaunchServer returns true only once the server it launched accepts connections, so
+ * CreateDatabase can connect at once. Restart repeats just the stop and launch steps and relies on
+ * the folder, port and user that Start left in the members. It never moves to another port, because
+ * callers already hold conninfo strings that contain this one.
  */
 #include "PostgresInstance.h"
 
@@ -14,9 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -38,16 +43,28 @@
 }
 
 // Binding to port 0 makes the kernel choose a free port, which getsockname writes back into the
-// same struct. The socket is closed again so that postgres can bind that port.
-std::uint16_t FreeLoopbackPort() {
+// same struct. The socket is closed again so that postgres can bind that port. Until postgres does
+// so, any other process can take the port, and Start then has to ask for another one.
+std::optional<std::uint16_t> FreeLoopbackPort(std::string* error) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        *error = "cannot create a socket to find a free port: " + std::string(std::strerror(errno));
+        return std::nullopt;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    const bool bound =
+        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // close may overwrite errno, so the reason is saved first.
+    const int reason = errno;
     ::close(fd);
+    if (!bound) {
+        *error = "cannot find a free port on 127.0.0.1: " + std::string(std::strerror(reason));
+        return std::nullopt;
+    }
     return ntohs(address.sin_port);
 }
 
@@ -57,6 +74,16 @@
     text << in.rdbuf();
     const std::string all = text.str();
     return all.size() > 1500 ? all.substr(all.size() - 1500) : all;
+}
+
+// How many ports Start tries. Losing one to another process can happen when tests run in parallel,
+// but losing this many in a row means that something else is wrong.
+constexpr int kPortAttempts = 5;
+
+// Tells from the server's log whether it ended because another process holds its port. The cluster
+// is created with --no-locale, so the log has the system's untranslated error text.
+bool LostPort(const std::string& logPath) {
+    return Tail(logPath).find(std::strerror(EADDRINUSE)) != std::string::npos;
 }
 
 }  // namespace
@@ -116,8 +143,26 @@
         }
     }
     if (!InitCluster(binDir_, error)) return false;
-    port_ = FreeLoopbackPort();
-    return LaunchServer(error);
+    // The cluster does not depend on the port, so a lost port repeats only the launch, not initdb.
+    const std::string logPath = dir_.File("postgres.log");
+    for (int attempt = 1; attempt <= kPortAttempts; ++attempt) {
+        const std::optional<std::uint16_t> port = FreeLoopbackPort(error);
+        if (!port) return false;
+        port_ = *port;
+        if (LaunchServer(error)) {
+            // An earlier attempt may have left its reason here.
+            error->clear();
+            return true;
+        }
+        // Any other failure would only repeat itself on a new port, so it is reported at once.
+        if (!LostPort(logPath)) return false;
+        // The next attempt must be judged by its own log, not by the message found just now.
+        std::error_code ignored;
+        fs::remove(logPath, ignored);
+    }
+    *error = "postgres lost its port to another process in " + std::to_string(kPortAttempts) +
+             " attempts; the last one: " + *error;
+    return false;
 }
 
 bool PostgresInstance::LaunchServer(std::string* error) {
@@ -125,6 +170,8 @@
     // Turning off fsync and full page writes trades crash durability for speed, which a temporary
     // cluster can afford. A regular shutdown still writes everything out, so data survives
     // Restart.
+    // listen_addresses names a single address on purpose: postgres exits when it can bind none of
+    // its addresses, so a taken port ends the server. Start and WaitUntilReady count on that.
     launch.argv = {binDir_ + "/postgres", "-D", dir_.File("data"), "-k", dir_.Path(),
                    "-p", std::to_string(port_), "-c", "listen_addresses=127.0.0.1",
                    "-c", "fsync=off", "-c", "full_page_writes=off", "-c", "max_connections=200"};
@@ -151,7 +198,12 @@
 }
 
 bool PostgresInstance::WaitUntilReady(std::string* error) {
-    const std::string conninfo = Conninfo("postgres") + " connect_timeout=1";
+    // The ping goes through the Unix socket in dir_ and not to the TCP port. If another test run's
+    // postgres took the port first, it would answer over TCP and pass for this server. Only the
+    // server launched here has its socket in dir_, and it does not survive startup without its TCP
+    // port, so an answer means that the address in Conninfo works too.
+    const std::string conninfo = "host=" + dir_.Path() + " port=" + std::to_string(port_) +
+                                 " user=postgres dbname=postgres connect_timeout=1";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         if (PQping(conninfo.c_str()) == PQPING_OK) return true;
